The panel test for the model's read seeds byte 1 with 0x07, so the MF, count-only and new-file keys are all on together. A driver that mixes up two of those keys would still pass. Please have the test read each of these keys and the start LED on its own, plus a page with none of them set, so that a mix-up is caught.

`TheModelReadsKeysLedAndCounterOnlyFromAnOpenDevice` starts the driver through the virtual scanner and seeds one page, `SeedPanel(0x07, 0x01, 1234)`. As the comment above that call says, 0x07 in byte 1 gives the MF, count-only and new-file keys together, and 0x01 in byte 2 gives the start LED. With all four bits set, each of these fields should read as 1, so the page shows that the fields get filled but not which bit fills which field. The start LED has the same weakness: a read that took it from a job key's bit would look correct too.

Suppose the read swapped count-only and new-file. The page with 0x07 gives 1 for both fields, with or without the swap, so it cannot reveal the mistake. With byte 1 seeded as 0x02 alone, the correct result is `CountOnlyKey` 1 and `NewFileKey` 0. The swapped read gives 0 and 1, and both expectations fail. The bit positions come from `wire::PanelPage`, where `MFKey` is 0x04, `CountOnlyKey` is 0x02 and `NewFileKey` is 0x01 of byte 1, and `StartLED` is 0x01 of byte 2.

I use a small table of pages, `kPanelKeyCases`, and compare all four fields for each row, because the zeros matter as much as the single 1. The last row has no bit set. It follows the start LED row, so a field that stayed on after an earlier page would show up there. `SCOPED_TRACE` with the row's name tells which page failed. I leave the combined page as it is, because it still covers all the bits being set at once, together with the counter 1234 and the start button.

The loop goes into this test and not into one of its own, since the driver is already started in the right mode and the single-bit pages lead up to the combined one. Running them before `PressButton` also matters: reading the panel uses up a press at the device, so extra reads after the press and before the existing `GetReadPanel` call would take the event that call needs.

The remaining risk is a read that answers from a kept copy of the page. The common class's read probably keeps one for up to a second, and I have not established whether the model's read does the same. I therefore advance the virtual clock by 1000 ms at the end of every pass. Doing it at the end and not at the start means that the combined page after the loop is also read fresh. The counter is seeded as 0 in the loop because the combined page already covers it, and I add no expectation on `StartKey` there, since no button has been pressed and the subject is the job keys and the lamp.

@@ -9,6 +9,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One page for the model's read: the bits the device holds and the fields they turn on.
+struct PanelKeyCase {
+  const char* Name;
+  uint8_t Byte1;
+  uint8_t Byte2;
+  int32_t MFKey;
+  int32_t CountOnlyKey;
+  int32_t NewFileKey;
+  int32_t StartLED;
+};
+// The last row follows a page with a bit set, so a field that stays on would show there.
+constexpr PanelKeyCase kPanelKeyCases[] = {
+    {.Name = "MF", .Byte1 = 0x04, .Byte2 = 0, .MFKey = 1, .CountOnlyKey = 0, .NewFileKey = 0, .StartLED = 0},
+    {.Name = "count only", .Byte1 = 0x02, .Byte2 = 0, .MFKey = 0, .CountOnlyKey = 1, .NewFileKey = 0, .StartLED = 0},
+    {.Name = "new file", .Byte1 = 0x01, .Byte2 = 0, .MFKey = 0, .CountOnlyKey = 0, .NewFileKey = 1, .StartLED = 0},
+    {.Name = "start LED", .Byte1 = 0, .Byte2 = 0x01, .MFKey = 0, .CountOnlyKey = 0, .NewFileKey = 0, .StartLED = 1},
+    {.Name = "none", .Byte1 = 0, .Byte2 = 0, .MFKey = 0, .CountOnlyKey = 0, .NewFileKey = 0, .StartLED = 0},
+};
+
 TEST_F(PanelTest, TheModelReadsKeysLedAndCounterOnlyFromAnOpenDevice) {
   // With no device open the read returns a zeroed counter instead of failing.
   EXPECT_EQ(Driver().GetReadPanel().PanelCounter, 0);
@@ -16,6 +35,17 @@
 
   // Through the virtual scanner, as the driver runs.
   Start(Driver(), false);
+  // Each bit alone first: a page with every key set cannot tell one key from another.
+  for (const PanelKeyCase& c : kPanelKeyCases) {
+    SCOPED_TRACE(c.Name);
+    SeedPanel(c.Byte1, c.Byte2, 0);
+    const PanelKeyState read = Driver().GetReadPanel();
+    EXPECT_EQ(read.MFKey, c.MFKey);
+    EXPECT_EQ(read.CountOnlyKey, c.CountOnlyKey);
+    EXPECT_EQ(read.NewFileKey, c.NewFileKey);
+    EXPECT_EQ(read.StartLED, c.StartLED);
+    m_Clock.Advance(1000);  // a copy kept by this read is too old for the next one
+  }
   // The model reads these bytes as keys and lamp: 0x07 in byte 1 gives the MF, count-only and
   // new-file keys, 0x01 in byte 2 the start LED. The common read takes the same bytes as NP and
   // brightness settings.
